At start-up, kelmor-poll ignores a failure to install its handler for a stop signal, and a failure to set the timer slack. Without the handler, a stop could skip the bus and port clean-up, so the program should refuse to start. A timer slack failure only costs timing precision, so a message is enough. Both messages should give the system's reason.

install_handler calls sigaction for each entry of DEV_STOP_SIGNALS and discards the result, and it returns void, so main cannot learn that a call failed. A signal whose sigaction call fails keeps its earlier disposition, normally the default one, which ends the process without running Handler. The comment above the function promises that each stop leaves the bus listening and the port closed, and that promise then breaks without a word. The prctl call just before it in main has the same gap: if PR_SET_TIMERSLACK is refused, the 50 us of default slack that the comment wants to avoid stays in place, and nobody is told.

The two failures deserve different answers. A missing handler means that a later stop could leave the port and the direction pins in the wrong state, so install_handler should return bool, print the signal number and strerror(errno), and let main return 1. At that point main has not yet called SERVICE_init or DEV_ModuleInit, so there is no board state to undo. Timer slack only affects how precise the waits are, and polling still works without it, so I report that failure and carry on. Making it fatal would stop a program that can still read the probe.

Suppose sigaction fails with EINVAL for SIGTERM, which is signal 15 on Linux. Today the loop moves on to SIGHUP and main continues into SERVICE_init. With the change, stderr gets "kelmor-poll: cannot handle signal 15: Invalid argument" and the exit status is 1. If prctl fails with EPERM, today nothing is printed; afterwards stderr gets "kelmor-poll: cannot set the timer slack: Operation not permitted" and start-up goes on to install_handler.

The nohup case has to survive: a SIGHUP that is already ignored must neither be taken over nor count as a failure. Keeping the existing condition in front of the sigaction call, joined with &&, does that, because the call is then skipped and the loop goes on. A test should pin down three things: a failing sigaction gives status 1 before the board is touched, a failing prctl does not end the program, and an ignored hang-up stays ignored with no message.

@@ -35,16 +35,21 @@
 // Ctrl-C, the signal that kill and service managers send, and the hang-up of
 // the terminal or ssh session: each leaves the bus listening and the port
 // closed, and blocks the others while the stop runs. A hang-up ignored by
-// whoever started the program (nohup) stays ignored.
-void install_handler(void) {
+// whoever started the program (nohup) stays ignored. False when a signal
+// cannot be given the handler: its stop would skip those steps.
+bool install_handler(void) {
   struct sigaction action {};
   action.sa_handler = Handler;
   DEV_Stop_Signal_Set(&action.sa_mask);
   for (const int signo : DEV_STOP_SIGNALS) {
-    if (signo != SIGHUP || !ignored_at_start(signo)) {
-      sigaction(signo, &action, nullptr);
+    if ((signo != SIGHUP || !ignored_at_start(signo)) &&
+        sigaction(signo, &action, nullptr) != 0) {
+      fprintf(stderr, "kelmor-poll: cannot handle signal %d: %s\n", signo,
+              strerror(errno));
+      return false;
     }
   }
+  return true;
 }
 
 // A standard descriptor left closed by whoever started the program would be
@@ -76,8 +81,14 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   // The frame gap and the turn-round are waits of a few milliseconds between
   // bus events; the kernel's default slack of 50 us would be added to each.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  install_handler();
+  // Polling works with that slack too, so a failure is only reported.
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+    fprintf(stderr, "kelmor-poll: cannot set the timer slack: %s\n",
+            strerror(errno));
+  }
+  if (!install_handler()) {
+    return 1;
+  }
   SERVICE_init();
   if (DEV_ModuleInit() == 1) {
     return 1;
